The transform is compared with its definition on random input at only one size, 1024 points, and with only one sign, -1. The default tachogram has 65536 entries, and no transform check reaches that length. A mistake that shows only at another size, or only with sign 1, could therefore pass. We want random input checked against the definition at every power of two up to 1024 with both signs, impulses and the round trip checked at the default tachogram length, and the one-point case checked for either sign. The tests should also state that default length once and confirm it.

The test AgreesWithTheDefinitionAndInverts fixes n at 1024, fills the points with random values and calls complex_fft with sign -1. It then compares each output with a sum computed in long double from the definition. After that it calls complex_fft with sign 1 and expects n times the input. This is a strong check, but it covers one size, and the definition is applied to one sign only.

Sign 1 is therefore checked only indirectly here, as the step that undoes sign -1. The round trip does pin it for this one vector at 1024 points, but a failure there cannot say which direction is wrong. It also says nothing about other sizes. 1024 is an even power of two, so a mistake in how the stages are counted for 512 or 32 points would not show in this test.

The second gap is length. The seed and spread test copies the tachogram up to 65537 and takes its spread over 65536 entries, so the default series has 65536 entries. generate_rr_tachogram probably builds that series with complex_fft at the same length. Rounding errors in the rotation factors can grow with the number of points, so 1024 points is weak evidence for a transform 64 times as long.

The n = 1 case has the same one-sided habit. It passes only -1 and expects 3.5 and -2.0 back unchanged, while the n = 2 case next to it is already described as holding for either sign. A transform of one point is that point whatever the sign, so the same expectation is valid for 1, and running both signs costs almost nothing.

For sizes up to 1024 I keep the comparison with the definition and run it for every power of two from 1, with each sign. The expected values come from a helper that takes the sign, so both directions are judged against the same formula. The tolerances stay at 1e-10 for the comparison and 1e-9 for the round trip. The generator seed 12345 and the order of the draws also stay, so the 1024-point input is the same as today.

The present loop computes a cosine and a sine for every pair of k and m, which is 1048576 pairs at 1024 points. Doing that for two signs and more sizes would be wasteful. Since the factor depends only on k * m modulo n, a table of the n roots of unity is enough. The table is also slightly more accurate, because the angles stay within one turn instead of growing to about a thousand turns.

At 65536 points the full definition would need about 4.3 billion products per sign, which is far too slow for a unit test. An impulse avoids the sum: if only input k is 1, then output m is exactly root k * m modulo n. One table of roots therefore gives the full expected output of such a transform in linear time, and this checks the forward direction itself rather than only a round trip.

I choose k = 1, n / 2 and n - 1. The first turns slowly and steps through every root once, the second alternates between 1 and -1, and the third steps through the roots in the opposite direction. Sizes 8, 64 and 1024 run beside the default length, so a failure that appears only at 65536 points to the length and not to the method.

A concrete case is n = 8 with k = 1. At m = 2 the root index is 2, a quarter turn, so the expected output is 0 and -1 for sign -1, and 0 and 1 for sign 1. At n = 65536 with k = 65535 and m = 2 the product is 131070, which reduces to 65534, two steps before a full turn. Today neither impulse is tried by the lines I am replacing, which only see the random vector at 1024 points.

The index product needs care. For k and m both at 65535 it is 4294836225, which exceeds the largest 32-bit int, 2147483647. I widen k to int64_t before multiplying, in the impulse test and also in the definition helper. The helper is used only up to 1024 points, where an int would do, but a later caller should not run into a silent overflow.

An impulse has one nonzero input, so I also want dense input at the full length. A round trip with the random points does that, starting from each sign in turn. The expectation has to be scaled there: the result reaches values near 65536, where neighbouring doubles are about 7e-12 apart, so an absolute 1e-9 on n * x would leave little room for accumulated rounding. I divide by n and compare with the input to 1e-9 instead.

The impulse test uses 1e-9 as well. The outputs have magnitude 1, and rotation factors built step by step could drift by something proportional to the length. By my estimate that stays around 1e-11 at 65536 points, so 1e-9 leaves room without hiding a real mistake, since even a factor that is off by one step at that length would be wrong by about 1e-4.

The length deserves a name, because the transform tests now depend on it being the real default. I define it once, and the default tachogram test asserts that rr_length equals it before the spread, the mean and the checksums are measured. This agrees with the 32767 draws expected there, which is one less than half of 65536. If the default size ever changes, that assertion fails and shows that the transform tests no longer run at the length in use. The seed and spread test then takes its bounds from the same name, with unchanged values.

No existing check is lost. The 1024-point comparison and its round trip remain as the last step of the loop over sizes, with the same limits. Failure messages in the rewritten test now name the size, the sign and the slot, because a slot number alone would be ambiguous once several sizes run. Everything needed is already included, and nothing outside these tests has to change.

@@ -13,15 +13,56 @@
 using Tachogram = Generator;
 
 namespace {
+// Entries of the tachogram with default parameters; the transform is
+// checked up to this length.
+constexpr int DEFAULT_RR_LENGTH = 65536;
+
 // n points, interleaved, 1-based.
 std::vector<double> points(int n) { return std::vector<double>(2 * n + 1, 0.0); }
+
+// n points with both parts uniform in -1..1, the same ones on every call.
+std::vector<double> random_points(int n) {
+    std::mt19937_64 gen(12345);
+    std::uniform_real_distribution<double> part(-1.0, 1.0);
+    std::vector<double> x = points(n);
+    for (int s = 1; s <= 2 * n; ++s) x[s] = part(gen);
+    return x;
+}
+
+// exp(sign * 2 pi i * j / n) for j = 0..n-1.
+std::vector<std::complex<long double>> unit_roots(int n, int sign) {
+    std::vector<std::complex<long double>> roots;
+    for (int j = 0; j < n; ++j) {
+        const long double angle = sign * 2.0L * 3.141592653589793238462643383279L * j / n;
+        roots.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// The transform of x summed from its definition, n * n products.
+std::vector<double> transform_by_definition(const std::vector<double> &x, int n, int sign) {
+    const std::vector<std::complex<long double>> roots = unit_roots(n, sign);
+    std::vector<double> result = points(n);
+    for (int m = 0; m < n; ++m) {
+        std::complex<long double> sum = 0;
+        for (int k = 0; k < n; ++k) {
+            sum += std::complex<long double>(x[2 * k + 1], x[2 * k + 2]) *
+                   roots[static_cast<int64_t>(k) * m % n];
+        }
+        result[2 * m + 1] = static_cast<double>(sum.real());
+        result[2 * m + 2] = static_cast<double>(sum.imag());
+    }
+    return result;
+}
 }  // namespace
 
 TEST_F(Fft, ExactCases) {
-    // n = 1: unchanged.
-    std::vector<double> one = {99.0, 3.5, -2.0};
-    complex_fft(one.data(), 1, -1);
-    EXPECT_EQ(one, (std::vector<double>{99.0, 3.5, -2.0}));
+    // n = 1: unchanged, for either sign.
+    for (int sign : {-1, 1}) {
+        std::vector<double> one = {99.0, 3.5, -2.0};
+        complex_fft(one.data(), 1, sign);
+        EXPECT_EQ(one, (std::vector<double>{99.0, 3.5, -2.0})) << sign;
+    }
 
     // n = 2: sum and difference, for either sign.
     for (int sign : {-1, 1}) {
@@ -61,28 +102,59 @@
     }
 }
 
+// An impulse in input k (from 0) makes output m the root k * m: the whole
+// expected output without the n * n sum, so the default length is in reach.
+TEST_F(Fft, ImpulseTurnsByItsIndexUpToTheTachogramLength) {
+    for (int n : {8, 64, 1024, DEFAULT_RR_LENGTH}) {
+        for (int sign : {-1, 1}) {
+            const std::vector<std::complex<long double>> roots = unit_roots(n, sign);
+            for (int k : {1, n / 2, n - 1}) {
+                std::vector<double> d = points(n);
+                d[2 * k + 1] = 1.0;
+                complex_fft(d.data(), n, sign);
+                for (int m = 0; m < n; ++m) {
+                    const std::complex<long double> root = roots[static_cast<int64_t>(k) * m % n];
+                    ASSERT_NEAR(d[2 * m + 1], static_cast<double>(root.real()), 1e-9)
+                        << n << " sign " << sign << " input " << k << " output " << m;
+                    ASSERT_NEAR(d[2 * m + 2], static_cast<double>(root.imag()), 1e-9)
+                        << n << " sign " << sign << " input " << k << " output " << m;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Fft, AgreesWithTheDefinitionAndInverts) {
-    const int n = 1024;
-    std::mt19937_64 gen(12345);
-    std::uniform_real_distribution<double> part(-1.0, 1.0);
-    std::vector<double> x = points(n);
-    for (int s = 1; s <= 2 * n; ++s) x[s] = part(gen);
-
-    std::vector<double> forward = x;
-    complex_fft(forward.data(), n, -1);
-    for (int m = 0; m < n; ++m) {
-        std::complex<long double> sum = 0;
-        for (int k = 0; k < n; ++k) {
-            long double angle = -2.0L * 3.141592653589793238462643383279L * k * m / n;
-            sum += std::complex<long double>(x[2 * k + 1], x[2 * k + 2]) *
-                   std::complex<long double>(std::cos(angle), std::sin(angle));
-        }
-        ASSERT_NEAR(forward[2 * m + 1], static_cast<double>(sum.real()), 1e-10) << m;
-        ASSERT_NEAR(forward[2 * m + 2], static_cast<double>(sum.imag()), 1e-10) << m;
-    }
-
-    complex_fft(forward.data(), n, 1);
-    for (int s = 1; s <= 2 * n; ++s) ASSERT_NEAR(forward[s], n * x[s], 1e-9) << s;
+    for (int n = 1; n <= 1024; n *= 2) {
+        const std::vector<double> x = random_points(n);
+        for (int sign : {-1, 1}) {
+            std::vector<double> d = x;
+            complex_fft(d.data(), n, sign);
+            const std::vector<double> expected = transform_by_definition(x, n, sign);
+            for (int s = 1; s <= 2 * n; ++s) {
+                ASSERT_NEAR(d[s], expected[s], 1e-10) << n << " sign " << sign << " slot " << s;
+            }
+
+            // The other sign gives the input back, n times as large.
+            complex_fft(d.data(), n, -sign);
+            for (int s = 1; s <= 2 * n; ++s) {
+                ASSERT_NEAR(d[s], n * x[s], 1e-9) << n << " sign " << sign << " slot " << s;
+            }
+        }
+    }
+}
+
+TEST_F(Fft, InvertsAtTheTachogramLength) {
+    const int n = DEFAULT_RR_LENGTH;
+    const std::vector<double> x = random_points(n);
+    for (int sign : {-1, 1}) {
+        std::vector<double> d = x;
+        complex_fft(d.data(), n, sign);
+        complex_fft(d.data(), n, -sign);
+        for (int s = 1; s <= 2 * n; ++s) {
+            ASSERT_NEAR(d[s] / n, x[s], 1e-9) << "sign " << sign << " slot " << s;
+        }
+    }
 }
 
 namespace {
@@ -144,6 +216,7 @@
 TEST_F(Tachogram, DefaultSpreadMeanAndDraws) {
     EXPECT_EQ(build_tachogram(), 32767);
     const int n = ecg_work.rr_length;
+    ASSERT_EQ(n, DEFAULT_RR_LENGTH);
     EXPECT_NEAR(stdev(ecg_work.rr_tachogram, n), 0.016666666666666666, 1e-15);
     EXPECT_NEAR(mean_of(ecg_work.rr_tachogram, n), 1.0, 1e-12);
     const uint64_t reference[] = {0x8070c64181432a35u, 0x6466abe2206d70e9u, 0xf79bc6c3bdf6c999u,
@@ -172,7 +245,8 @@
 
 TEST_F(Tachogram, SeedAndSpreadParameters) {
     build_tachogram();
-    std::vector<double> seed1(ecg_work.rr_tachogram, ecg_work.rr_tachogram + 65537);
+    std::vector<double> seed1(ecg_work.rr_tachogram,
+                              ecg_work.rr_tachogram + DEFAULT_RR_LENGTH + 1);
     release_generation();
     build_tachogram();
     EXPECT_TRUE(std::equal(seed1.begin() + 1, seed1.end(), ecg_work.rr_tachogram + 1));
@@ -181,12 +255,12 @@
     ecg_params.seed = 2;
     build_tachogram();
     EXPECT_FALSE(std::equal(seed1.begin() + 1, seed1.end(), ecg_work.rr_tachogram + 1));
-    EXPECT_NEAR(stdev(ecg_work.rr_tachogram, 65536), 0.016666666666666666, 1e-15);
+    EXPECT_NEAR(stdev(ecg_work.rr_tachogram, DEFAULT_RR_LENGTH), 0.016666666666666666, 1e-15);
 
     release_generation();
     ecg_params.hr_std = 0.0;  // no spread requested: every entry is the mean
     build_tachogram();
-    for (int i = 1; i <= 65536; ++i) ASSERT_EQ(ecg_work.rr_tachogram[i], 1.0) << i;
+    for (int i = 1; i <= DEFAULT_RR_LENGTH; ++i) ASSERT_EQ(ecg_work.rr_tachogram[i], 1.0) << i;
 }
 
 TEST_F(Tachogram, RefusesSeriesWithoutSpread) {
